With QORDXDontSplitMonoCurveLoops set, the single-edge loop test counts one piece but never checks that it covers the edge. No test here imports a p-curve into a loop of several edge uses to check it is not cut. Cover both, so an unwanted split or a truncated p-curve is caught.

When QORDXDontSplitMonoCurveLoops is defined, the test checks that the M2 p-curve has one piece and that no PCurveSplit message was counted, then returns. Neither check looks at the geometry. An importer that cut the p-curve but handed on one half without the message would still pass. If that piece ran from (0, 0, 0) to (5, 0, 0), the piece count would be 1 and the message count 0, so the present lines accept it. With an end point check, the distance to (10, 0, 0) is 5, far above kTolerance, and the test fails.

I therefore read the single piece and compare its start and end with the ends of the edge, as the split case already does for its end. The piece count has to become an ASSERT_EQ, because GetPiece answers null when the index is out of range and the new checks dereference its result.

The other gap is the loop size. The importer treats a count of one edge use as the mark of a single-edge loop, and the split should depend on that count. A separate test imports the same 10-long line edge with a count of 2 and expects one p-curve, one piece and no PCurveSplit message. The expectation needs no environment check, since a loop of several uses is not split with or without the setting. I prefer a separate test to a second import inside the existing one, because the message count then starts fresh and a failure names the right case.

The edge has no p-curve of its own in the new test either, so the p-curve probably comes from laying down the 3D line, as in the single-edge case. The line is open, which keeps the splitting of closed curves out of the picture. I set the message level to 2, so that a count of 0 is not merely the effect of a low level. I do not check where a split falls, because the header only promises two halves for closed curves and gives no exact parameter.

@@ -24,8 +24,11 @@
   ASSERT_EQ(made->GetNumberOfPCurves(), 1);
   EXPECT_TRUE(HasText("[7951] !! Loop with only one PCurve (1814) !!! To Split !!! "));
   if (Defined("QORDXDontSplitMonoCurveLoops")) {
-    EXPECT_EQ(made->GetPCurve(1)->GetNumberOfPieces(), 1);
+    ASSERT_EQ(made->GetPCurve(1)->GetNumberOfPieces(), 1);
     EXPECT_EQ(Count("QORPartImportedEdgeUse.Info.PCurveSplit"), 0);
+    QORPCurve* whole = made->GetPCurve(1)->GetPiece(1);
+    EXPECT_NEAR(whole->GetStartPoint().DistanceTo(QORMathPoint(0, 0, 0)), 0.0, kTolerance);
+    EXPECT_NEAR(whole->GetEndPoint().DistanceTo(QORMathPoint(10, 0, 0)), 0.0, kTolerance);
     return;
   }
   ASSERT_EQ(made->GetPCurve(1)->GetNumberOfPieces(), 2);
@@ -36,6 +39,20 @@
       << "the halves follow one another";
   EXPECT_NEAR(first->GetStartPoint().DistanceTo(QORMathPoint(0, 0, 0)), 0.0, kTolerance);
   EXPECT_NEAR(second->GetEndPoint().DistanceTo(QORMathPoint(10, 0, 0)), 0.0, kTolerance);
+}
+
+// Only a single-edge loop needs the cut: in a loop of several edge uses the p-curve stays in one
+// piece, with or without the setting.
+TEST_F(QORPartImportedEdgeUseTest, OnePCurveInLoopOfTwoEdgeUses_IsNeverSplit) {
+  SetLevel(2);
+  QOR_var<QORExchangeModelEdge> edge = LineEdge(QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0));
+  QOR_var<QORExchangeModelEdgeUse> use = Use(edge.Ptr());
+  use->SetPCurve(nullptr);
+  auto* made = dynamic_cast<QORDXM2Edge*>(Import(use.Ptr(), NewLoop(), 2));
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetNumberOfPCurves(), 1);
+  EXPECT_EQ(made->GetPCurve(1)->GetNumberOfPieces(), 1);
+  EXPECT_EQ(Count("QORPartImportedEdgeUse.Info.PCurveSplit"), 0);
 }
 
 // With the former identifiers each use of an edge is numbered after itself, so two faces no
